Every picture the planner screenshot tool writes costs a flat 400 ms of waiting, even when the window stopped changing long before. Most of a run is therefore spent idle, and it grows with each shot added. A picture should be taken soon after the window has come to rest. A window that keeps moving should still be given up to the present 400 ms of settling. The fixed pauses around closing the task sheet and opening the grand test form should end when those have happened. The pictures must not lose a generated plan or a newly logged test that arrives slightly late.

The time goes into `save`. It calls `this->settle(400)` before every write, whatever the window is doing. That wait is the hot path here, because each test body is mostly a sequence of small steps followed by `save`. Drawing and encoding a picture is probably much cheaper than the pause in front of it.

The pause itself has a purpose. Sheets and dialogs animate in and out, pages lay themselves out again after a change, and stored data reaches the views through signals. The number 400 is a guess large enough for all of those, so a shot with nothing moving pays the same as a shot with a sheet sliding up. What the tool needs to know is whether the window still changes, and the fixed number never asks that.

The simplest alternative is a smaller constant, for example 200. That trades waiting for luck: a slow animation would then be caught halfway, and nothing would notice. Another option is a wait passed in by each call to `save`. That spreads the guess over all the shots and leaves whoever adds the next one to guess again.

I prefer to look at the window itself. I draw a frame with `grab()`, let events run for 50 ms with the same `settle` the code already uses, and draw again. After three frames in a row equal to the one before, the window counts as still and the picture is written. `QImage` has its own comparison, so this needs nothing beyond Qt.

I also consider watching for repaint events through an event filter, which would avoid drawing the extra frames. However, a repaint does not mean that anything looks different, and the absence of one depends on how the window is shown on the platform in use. Comparing pixels answers the exact question the picture raises, and it costs only a few renders of one window.

Three equal steps make 150 ms of quiet. I choose that because a modal layer's animation lasts 150 ms by default, so a quiet stretch covers the length of a whole opening. One equal pair would be too weak, since a view can easily pause for 50 ms between a data change and the repaint that follows it.

There has to be an upper bound, because a spinner or any other endless animation never gives three equal frames. I set it at eight steps, which is 400 ms of settling, the same as today. A window that never rests therefore gets as much event processing before its picture as it does now. It costs slightly more in total, because the comparison frames are drawn on top of the settling.

Take a window that is already at rest when `save` is called. Today it waits 400 ms. With the new loop the frames after 50, 100 and 150 ms all equal their predecessors, `still` reaches 3, and the loop ends after 150 ms of settling and four drawn frames. Now take a sheet that is still moving for the first 100 ms. The frames at 50 and 100 ms differ from the ones before and keep `still` at 0, those at 150, 200 and 250 ms are equal, and the picture is taken after 250 ms.

Counting steps rather than reading a clock is deliberate. On a loaded machine drawing one frame may take a long time, and a clock could then declare the window still after a single comparison. With counted steps there are always three rounds of event processing between the last change and the picture, however slow the drawing is, unless the upper bound on the steps is reached first.

A shorter wait has one real risk, which is content that arrives after a quiet stretch. The flat 400 ms hides that today. For the planned month, the wait only checks that `dialog()` is gone. The dialog hands over its plan before it closes, so the tasks are probably stored by then, but I want the condition to say so. It therefore also asks for `aiTasks() > 0`, within the same 5000 ms limit.

The trend page has the same weakness. The wait after `form()->save()` ends when the form has disappeared, which says nothing about whether the page has received the third test. I add the condition that `cardNames()` contains "Grand Test 3", the name typed into the form just before. Checking for the name is better than checking for a count, because it does not depend on how many past tests the page chooses to list.

Two other pauses can end on a condition as well. After the task sheet is closed, the plain `settle()` stands in for "the sheet is gone", which is what the comment above it asks for, so I wait for `sheet() == nullptr`. The planner fixture waits for exactly this when it adds a task. After the click on `gtLogButton`, the pause stands in for "the form is there", so I wait for `form() != nullptr`. I assert that one, because the next lines dereference the form, and a failed check is easier to read than a crash.

Filling in the form while it is still sliding open is harmless, since `setText` does not depend on the position of the field. The `save` that follows the fields sees the movement and waits for it to end. A blinking text cursor may be on or off in a picture, but a fixed pause does not control that either.

What must hold afterwards is that each picture has the same name and shows the same finished state as before. The tests in this file are themselves the check: `save` still fails the case when a file cannot be written, and the form shot now also fails when the form does not open. The pictures most worth comparing by eye are the task sheet, the planned month and the trend, because they depend on an animation or on data arriving. I keep the comparison inside the `PlannerShot` template, so its three fixtures share it, and `save` keeps its signature, so no call to it has to change.

@@ -1,7 +1,10 @@
 // Writes screenshots of the planner into ORVANE_SCREENSHOT_DIR (run by
 // tools/planner-screenshots): the month, week and day views with the task
 // sheet and its options, the AI study plan dialog and a planned month, and the
-// GT REVIEW page, on the fixtures the planner's tests use.
+// GT REVIEW page, on the fixtures the planner's tests use. Each picture is taken
+// once the window has stopped changing, or after a bounded wait if it never does.
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include "ShotFolder.h"
@@ -13,6 +16,14 @@
 
 namespace {
 
+// The wait before a picture goes in steps of kFrameStepMs, and the window is drawn after each.
+constexpr int kFrameStepMs = 50;
+// So many steps in a row without a change mean that the window is still: 150 ms, the time a dialog
+// or a sheet takes to open or close by default.
+constexpr int kStillSteps = 3;
+// A window that never comes to rest (a spinner) is taken as it is after so many steps: 400 ms.
+constexpr int kMaxSteps = 8;
+
 // One of the planner's fixtures, writing the window as <folder>/<name>.png.
 template <class Fixture>
 class PlannerShot : public shots::ShotFixture<Fixture> {
@@ -20,8 +31,32 @@
   // The base class depends on the template parameter, so its members are found only through
   // this->. A failed write ends save but not the test, which goes on to the next shot.
   void save(const QString& name) {
-    this->settle(400);
+    waitUntilStill();
     ASSERT_TRUE(shots::save(this->window_.get(), this->out_, name));
+  }
+
+ private:
+  // The window as it looks now, its dialogs and sheets included.
+  QImage currentFrame() const { return this->window_->grab().toImage(); }
+
+  // Lets events run until the window looks the same for kStillSteps steps, at most kMaxSteps.
+  // Steps are counted instead of reading a clock: on a slow machine drawing a frame can take longer
+  // than a step, and the events must still get their turns between the last change and the picture.
+  // Content that arrives later than that is not seen coming: a test whose picture needs such
+  // content waits for it before it calls save.
+  void waitUntilStill() {
+    QImage last = currentFrame();
+    int still = 0;
+    for (int step = 0; step < kMaxSteps && still < kStillSteps; ++step) {
+      this->settle(kFrameStepMs);
+      const QImage now = currentFrame();
+      if (now == last) {
+        ++still;
+      } else {
+        still = 0;
+        last = now;
+      }
+    }
   }
 };
 
@@ -83,9 +118,10 @@
   sheet()->chooseColor(0xFF4FACFE);
   sheet()->setStartTime(QTime(9, 0));
   save(QStringLiteral("planner-task-sheet"));
-  // The sheet has to be gone before the card that lay beneath it is clicked.
+  // The sheet has to be gone before the card that lay beneath it is clicked. It animates out first,
+  // so the wait is for the sheet itself and not for a length of time.
   if (auto* host = ui::OverlayHost::find(window_.get())) host->topLayer()->close();
-  settle();
+  test::waitUntil([&] { return sheet() == nullptr; });
   auto* card = findAll(QStringLiteral("plannerTaskCard"))[1];
   // The x position is counted from the right edge and so follows the card's width: on a card 400
   // wide the click lands at 372, 22.
@@ -110,8 +146,9 @@
   save(QStringLiteral("ai-plan-dialog-error"));
   d->setExamDate(midnight(30));
   static_cast<ui::FlatButton*>(find("aiPlanGenerate"))->click();
-  // The dialog closing itself is the sign that the plan is done; the wait allows 5 seconds for it.
-  test::waitUntil([&] { return dialog() == nullptr; }, 5000);
+  // The plan is done when the dialog has closed itself and the planner holds the plan's tasks, which
+  // the next picture is about; the wait allows 5 seconds for both.
+  test::waitUntil([&] { return dialog() == nullptr && aiTasks() > 0; }, 5000);
   save(QStringLiteral("ai-plan-month"));
   screen_->selectDay(clock_->now().date().addDays(1));
   save(QStringLiteral("ai-plan-day"));
@@ -126,7 +163,8 @@
   logGt("Grand Test 1", "180", "130", "150", "22", "20");
   logGt("Grand Test 2", "190", "150", "160", "14", "25");
   static_cast<ui::FlatButton*>(find("gtLogButton"))->click();
-  settle();
+  // The fields can be filled while the form is still sliding in; save waits for the movement to end.
+  ASSERT_TRUE(test::waitUntil([&] { return form() != nullptr; }));
   form()->field("gtFieldName")->setText("Grand Test 3");
   form()->field("gtFieldAttempted")->setText("195");
   form()->field("gtFieldCorrect")->setText("160");
@@ -135,7 +173,8 @@
   form()->field("gtFieldBouncers")->setText("18");
   save(QStringLiteral("gt-log-form"));
   form()->save();
-  test::waitUntil([&] { return form() == nullptr; });
+  // The form can be gone before the page has the new test, so the wait is for its card as well.
+  test::waitUntil([&] { return form() == nullptr && cardNames().contains(QStringLiteral("Grand Test 3")); });
   save(QStringLiteral("gt-trend"));
 }
 
